The mesh code tests pin the position of half quadrants 3 and 4 only, and of quarter quadrant 4 only. Swapped quadrants elsewhere would plot points in the wrong place unnoticed. The tests should pin the position of every half and quarter quadrant.

The rows of `kCases` for precision 12 that expect a point cover only the north-west and north-east halves, digits 3 and 4. At precision 14 the rows with a point use only `5339461134`, the north-east quarter of the north-west half. The random round trip does use all the quadrant digits, but it only asks that `LatLonToMesh` gives back the eight-character `code`. Any quadrant of a third-order cell satisfies that, so a converter that exchanged quadrants 1 and 2 would still pass there.

I want fixed values and a general rule together. The table gets the two southern halves and the three remaining quarters of half 3. The expected values follow from the present rows. The third-order centre is 35.679167, 139.768750 and the north-west half centre is 35.681250, 139.765625, so the south-west half mirrors the latter to 35.677083 in latitude and keeps its longitude. For `533946111` at precision 12 the table therefore expects 35.677083, 139.765625.

Rows for all sixteen combinations of half and quarter would be long and still tied to one cell. In the random test I instead compare the quarter point with the centre of the cell that each digit divides: the third-order centre for the ninth character and the half centre for the tenth. Digits 3 and 4 must lie north of that centre, and even digits must lie east of it. For `5339461134` the point 35.682292, 139.767188 is north and west of the third-order centre, as digit 3 requires, and north and east of the half centre, as digit 4 requires. Today the random test would only check that the same code gives back `53394611`.

Strict comparisons are safe, because a quarter centre is never on the dividing lines and its distance from them is far larger than any rounding error. I pass the nine-character prefix for the half centre, since the table already shows that length giving a point at precision 12. The existing assertions stay, and the converter itself needs no change.

@@ -71,9 +71,14 @@
     {"533946115", 1, false, 0, 0, kNoElevation, "a double code has no third-order cell"},
     {"533946116", 1, true, 35.679167, 139.768750, kNoElevation, "9 chars not ending in 5"},
     {"5339461150", 1, true, 35.679167, 139.768750, kNoElevation, "10 chars with 5 at position 9"},
+    {"533946111", 12, true, 35.677083, 139.765625, kNoElevation, "half SW"},
+    {"533946112", 12, true, 35.677083, 139.771875, kNoElevation, "half SE"},
     {"533946113", 12, true, 35.681250, 139.765625, kNoElevation, "half NW"},
     {"533946114", 12, true, 35.681250, 139.771875, kNoElevation, "half NE"},
     {"5339461150", 12, false, 0, 0, kNoElevation, "5 at position 9 refused at any length"},
+    {"5339461131", 14, true, 35.680208, 139.764063, kNoElevation, "quarter SW of half NW"},
+    {"5339461132", 14, true, 35.680208, 139.767188, kNoElevation, "quarter SE of half NW"},
+    {"5339461133", 14, true, 35.682292, 139.764063, kNoElevation, "quarter NW of half NW"},
     {"5339461134", 14, true, 35.682292, 139.767188, kNoElevation, "quarter NE of half NW"},
     {"533946113", 14, false, 0, 0, kNoElevation, "quarter needs 10 characters"},
     {"5339461134あ", 14, true, 35.682292, 139.767188, kNoElevation, "beyond position 10 unread"},
@@ -288,6 +293,16 @@
     // The quarter cell lies inside the third-order cell, so its centre must give the
     // eight-character code, without the two added digits.
     ASSERT_EQ(LatLonToMesh(lat, lon), code) << quarter;
+    // The third-order code is the same for every quadrant, so it cannot reveal two that are
+    // swapped. Quadrants 3 and 4 are the northern ones, 2 and 4 the eastern ones: each digit tells
+    // on which side of the centre of the cell it divides the point must lie.
+    double centre_lon, centre_lat;
+    ASSERT_TRUE(MeshToLatLon(code, 1, centre_lon, centre_lat, elevation));
+    ASSERT_EQ(lat > centre_lat, quarter[8] >= '3') << quarter;
+    ASSERT_EQ(lon > centre_lon, (quarter[8] - '0') % 2 == 0) << quarter;
+    ASSERT_TRUE(MeshToLatLon(quarter.substr(0, 9), 12, centre_lon, centre_lat, elevation));
+    ASSERT_EQ(lat > centre_lat, quarter[9] >= '3') << quarter;
+    ASSERT_EQ(lon > centre_lon, (quarter[9] - '0') % 2 == 0) << quarter;
   }
 }
 
